The search panel's failure tests do not show which click caused an error. With the catalogue closed, the only search launched has the genre box ticked over an empty list, so its error may be just the missing-value refusal. With the site box, an error raised by the tick goes unseen. Each error should be tied to its click, and a search on a closed catalogue should be tested with no criterion ticked.

In ErreurCatalogue, the catalogue is closed, the ckGenre box is ticked, bnLancer is clicked, and only then is the number of recorded errors compared with 2. The tick cannot fill cbGenre, which the test itself confirms by expecting a count of 0. The search therefore starts with a criterion that probably has no value. ListeSansValeur shows what such a search reports on a healthy catalogue: "Pas de valeur pour le paramètre 'Site'". So the second error in ErreurCatalogue may be the same refusal for the genre, and a search that mishandled a closed catalogue could still leave the total at 2.

The single total hides a second confusion. If the tick reported two errors and the search none, erreurs.textes.size() would still be 2 and the test would pass. ListeSansValeur has the opposite gap: it creates ErreursEnregistrees after ticking ckSite, so a spurious error from the tick is never recorded, although a field without values is not a failure at that point.

For the closed catalogue, I launch a search before ticking anything. No list criterion is active then, so a missing value cannot explain the error, and the failure has to come from the closed catalogue. I considered comparing message texts instead, but the wording of the store's failure is not something this test establishes, and pinning it would tie the panel test to another layer. Removing the search that follows the tick would also lose a case, so I keep it and require one more error from it, without claiming which cause it reports.

With the present lines, the sequence is tick then search, and the one comparison sees 2. With the new lines, the count is 1 after the search without criteria, 2 after the ckGenre tick and 3 after the last search. A search that silently ignored the closed catalogue would stop the test at the first comparison, with 0 instead of 1. For ckSite, the recorder now exists before the tick: the list of errors must be empty after it, and the search must then leave exactly the 'Site' message. If the tick raised an error, the present lines would miss it, while the new lines fail before the search is even launched.

The first failed search should also leave Alpha, Bravo, Charlie and Delta in the results and the panel open, so I check both straight after it as well as at the end. Otherwise a panel that cleared its results on a store failure would only be caught at the end, with no hint of which click did it. The new expectations rest on each failed action opening one error box, which the present total of 2 for two actions supports but does not prove; the panel code is the place to confirm it. The comment about when recording starts in ListeSansValeur has to change too, because it would no longer be true.

@@ -245,12 +245,14 @@
         // A first search fills the four results, which the failing search must leave in place.
         QTest::mouseClick(p->bnLancer, Qt::LeftButton);
         QCOMPARE(p->lbResultats->count(), 4);
-        Cocher(p->CaseACocher(QStringLiteral("ckSite")));
-        // No film has a Site, so the ticked list stays empty.
-        QCOMPARE(p->Liste(QStringLiteral("cbSite"))->count(), 0);
-        // Recording starts only here, so only errors from the following search are captured. It
+        // Recording starts before the tick, so an error raised by the tick itself is seen too. It
         // stops when erreurs leaves scope.
         ErreursEnregistrees erreurs;
+        Cocher(p->CaseACocher(QStringLiteral("ckSite")));
+        // No film has a Site, so the ticked list stays empty. That is no failure yet: only the
+        // search below reports it.
+        QCOMPARE(p->Liste(QStringLiteral("cbSite"))->count(), 0);
+        QCOMPARE(erreurs.textes, QStringList{});
         QTest::mouseClick(p->bnLancer, Qt::LeftButton);
         QCOMPARE(erreurs.textes, QStringList{QStringLiteral("Pas de valeur pour le paramètre 'Site'")});
         QCOMPARE(Elements(p->lbResultats), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
@@ -265,12 +267,22 @@
         QTest::mouseClick(p->bnLancer, Qt::LeftButton);
         essai->dm().FermerBase();
         ErreursEnregistrees erreurs;
-        // Ticking and launching both come after recording starts and reach the closed table.
-        // Between them they must produce exactly two errors.
+        // Nothing is ticked for this search, so no list without a value can be the reason of its
+        // refusal: the one error comes from the closed catalogue.
+        QTest::mouseClick(p->bnLancer, Qt::LeftButton);
+        QCOMPARE(erreurs.textes.size(), 1);
+        QCOMPARE(Elements(p->lbResultats), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QVERIFY(p->isVisible());
+
+        // Ticking reads the closed catalogue as well: one more error, and the list stays empty.
         Cocher(p->CaseACocher(QStringLiteral("ckGenre")));
-        QTest::mouseClick(p->bnLancer, Qt::LeftButton);
         QCOMPARE(erreurs.textes.size(), 2);
         QCOMPARE(p->Liste(QStringLiteral("cbGenre"))->count(), 0);
+
+        // A search after the failed tick reports one error too, whether for the empty list or for
+        // the closed catalogue.
+        QTest::mouseClick(p->bnLancer, Qt::LeftButton);
+        QCOMPARE(erreurs.textes.size(), 3);
         QCOMPARE(Elements(p->lbResultats), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
         QVERIFY(p->isVisible());
     }
